Several gun tests pass even when the behaviour they describe is broken. The fire test accepts a gun that falls silent after a few shots. The release tests accept a burst sent all at once. The rapid-fire test cannot tell whether a later pick-up restarts the five seconds. The cut-off, wide-thrower wave and later-laser-shot checks can hold without the shots or the wave they are about. Make these tests fail in such cases, and have the fire timer's spacing checked at each rapid level. No existing guarantee should be loosened, and gun behaviour itself stays as it is.

The weakness these tests share is that they look at a gun once, after everything should be over, and accept an end state that several faulty guns would also reach. A test of a timer has to look while the timer runs, and a check that something has stopped has to know that it was going on before. I want to repair each place where a plausible fault in the gun would still leave the test green.

The fire test is the clearest case. After six seconds of shooting it only asks that the pool holds at most four bullets, and after the stop it asks that no bullet is active. A gun that fires once and then never again has a pool of one, which satisfies the upper bound, and its single bullet is back long before the last check. The comment speaks of shots every 0.5 s, but nothing there requires a second shot.

A lower bound on active bullets at the six-second mark closes that. With flights of 1.5 s and a shot every 0.5 s, about three bullets are out at any moment, and still at least two if each interval runs a frame long. I therefore ask for two. For the gun that fired once, `ActiveBullets` gives 0 at that point, so the new check fails where the old one saw a pool of one and passed. Together with the limit of four it also shows reuse, because about a dozen shots cannot come from four bullets otherwise.

That still leaves the spacing itself unchecked, so I add a test that counts shots. I could use the `Counting` gun for it, but that gun replaces `Shoot`, and whether the timer restarts in `Update` or in the shot would have to be checked first. A real gun with `bulletTravelDuration` set to 60 avoids the question. No bullet returns during the test, so every shot has to add one to the pool, and the pool size is the shot count.

The sampling moment matters more than the count. If I looked exactly when a shot is due, rounding in the frame clock could decide the result. I look a quarter of a second after the first shot and then every half second, which puts each look in the middle of an interval. A frame or two of drift cannot reach the neighbouring shot. The expected sizes are 1, then 2 to 5, and still 5 two seconds after `StopShooting`.

The rapid levels need the same treatment, since a correct value in `currentShootRate` does not prove that the timer obeys it. With rates of 1.0, 0.5 and 0.25, six seconds at each level should give about 6, 12 and 24 shots. Here I allow a margin of 2, because the fastest level loses a shot or so if each interval rounds up to a whole frame. A gun that stayed at the first rate would give about 6 each time and fail at the second level.

The existing rapid-fire test claims in its comment that each pick-up starts the five seconds afresh, yet it only looks after they are over. The pick-ups come one second apart, at 0, 1 and 2 s, and the present check falls at about 7.1 s. If the first pick-up's end were never cancelled, the gun would drop to level 0 at 5 s and the check would still read 0. I look at about 6.8 s first, when the ends of the first two pick-ups are past and that of the third is not. The level must still be 2 and the rate 0.1. A further 0.3 s brings the test to the same moment as before.

The base release has a similar hole. It sees one shot after the first frame, steps 0.3 s for each shot, and compares the total. For a release of three shots that is a step of 0.9 s and an expected count of 3. A gun that sent the remaining two shots together on the second frame gives 3 as well. With the new loop, the look at 0.15 s expects 1 and finds 3, so the fault shows at once.

The loop then moves on by one interval at a time and expects exactly one more shot each time. A release of a single shot skips the loop body and goes straight to the final count, which is right for it. I also step two more intervals at the end, so a release that runs on past its last shot is caught with clear room rather than on the edge of a frame.

The mini gun cannot be sampled between shots, because its shots are 0.01 s apart and a frame lasts about 0.017 s. A look half a second in is enough. Shots at 0, 0.01 and so on up to 0.5 make 51, and I accept 4 either way, a little more than two frames' worth. A burst fired at once would show the full count there, and one shot per frame would show about thirty. A charge that yields no shots expects 0, and the exact total after two seconds in all stays as it is.

The cut-off test checks that `IsInvoking("Shoot")` is false after rapid fire starts, but it never checks that it was true before. If the release waited under another name, the query would be false from the start and would prove nothing. `ScheduleShots` is documented as scheduling calls named "Shoot", so I assert that one is pending before each cancellation. For `StopReleasingSecondaryCharge` I also check that the second release has fired its first shot and that nothing waits afterwards. These preconditions are ASSERTs, since the later checks mean little without them.

In the wide thrower test, the wave's return is judged only by its being inactive after 1.6 s. A wave that is sized and given its damage but never activated would pass. I check that it is active right after the release and that its z has grown after 0.1 s, and only then wait the remaining 1.5 s. I leave out a check of the 30 units at the end, because where a returned wave rests is the pool's business. The short look also comes before the end of a quick 0.2 s flight, if an aimed wave uses one.

The laser test reads the damage of the last bullet in the pool after a later shot. If that shot did nothing, the last bullet is still the release's own beam, which already carries 2000. I set that beam's damage to 0 and its scale to 1 before `FireOnce`, so 2000 can only come from the new shot. This works whether the gun adds a second beam or takes the first one again, whereas asserting a pool size would tie the test to one of those. The test also speaks of widening later shots, so I check the later beam's width of 10 and length of 20 too. `GunLaser` is documented as becoming wider and stronger for good.

None of this changes the guns, and every present guarantee is kept. The one final count I restructure, in the base release, is still compared exactly. The cost is some extra simulated time, mostly the eighteen seconds for the three rapid levels. What I still have to confirm by running the tests is that the timer probably restarts from each shot as I assume. The margins are wide enough for it to carry over a fraction of a frame instead.

@@ -117,10 +117,57 @@
     w.Step(6.0f);
     // 1.5 s flights every 0.5 s: four in the air at most, and the pool stops growing.
     EXPECT_LE(g->bulletPool.size(), 4u);
+    // A small pool alone would also fit a gun that fell silent after its first shots. One that is
+    // still firing has at least two bullets out at any moment, and a dozen shots from four bullets
+    // means that they are taken again.
+    EXPECT_GE(ActiveBullets(*g), 2);
     g->StopShooting();
     // Longer than one 1.5 s flight, so a bullet fired just before the stop has also gone back.
     w.Step(1.6f);
     EXPECT_EQ(ActiveBullets(*g), 0);
+}
+
+TEST(GunFire, TheTimerSpacesTheShotsUntilTheGunStops) {
+    World w(NoScene());
+    // Flights far longer than the test: no bullet comes back to be used again, so the size of the
+    // pool is the number of shots so far.
+    GunController* g = MakeGun<GunController>([](GunController& gun) {
+        gun.shootRate = {0.5f, 0.4f, 0.3f};
+        gun.bulletTravelDuration = 60.0f;
+    });
+    g->StartShooting();
+    w.Frames(1);
+    // Looked at in the middle of each interval, where a frame more or less does not matter.
+    w.Step(0.25f);
+    EXPECT_EQ(g->bulletPool.size(), 1u);
+    for (size_t shots = 2; shots <= 5; ++shots) {
+        w.Step(0.5f);
+        EXPECT_EQ(g->bulletPool.size(), shots);
+    }
+    g->StopShooting();
+    w.Step(2.0f);
+    EXPECT_EQ(g->bulletPool.size(), 5u);
+}
+
+TEST(GunRapidFire, TheTimerFollowsTheRateOfEachLevel) {
+    World w(NoScene());
+    // Long flights again, so that the growth of the pool counts the shots.
+    GunController* g = MakeGun<GunController>([](GunController& gun) {
+        gun.shootRate = {1.0f, 0.5f, 0.25f};
+        gun.bulletTravelDuration = 60.0f;
+    });
+    g->StartShooting();
+    // Six seconds at each level. The margin of two covers intervals rounded up to whole frames and
+    // a shot at either end, and is far less than the step from one level to the next.
+    const int expected[] = {6, 12, 24};
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0) g->ActivateRapidMode(0.0f);  // one level up, with no end of its own
+        ASSERT_EQ(g->gunLevel, level);
+        const int before = static_cast<int>(g->bulletPool.size());
+        w.Step(6.0f);
+        const int fired = static_cast<int>(g->bulletPool.size()) - before;
+        EXPECT_NEAR(fired, expected[level], 2) << "level " << level;
+    }
 }
 
 TEST(GunRapidFire, TwoPickUpsReachLevelTwoAndTheEndRestoresLevelZero) {
@@ -136,8 +183,13 @@
     }
     EXPECT_EQ(g->gunLevel, 2);
     // Each pick-up starts the five seconds afresh. One second has already passed since the last,
-    // so 1.0 + 4.1 is just beyond the end.
-    w.Step(4.1f);  // five seconds after the last pick-up
+    // so 1.0 + 3.8 is just short of the end, while the five seconds of the first two pick-ups are
+    // already over.
+    w.Step(3.8f);
+    EXPECT_EQ(g->gunLevel, 2) << "the end of an earlier pick-up cut the last one short";
+    EXPECT_FLOAT_EQ(g->currentShootRate, 0.1f);
+    // 1.0 + 3.8 + 0.3 is just beyond the end.
+    w.Step(0.3f);
     EXPECT_EQ(g->gunLevel, 0);
     EXPECT_FLOAT_EQ(g->currentShootRate, 0.3f);
 
@@ -159,9 +211,17 @@
         g->ReleaseSecondaryCharge(c.charge);
         w.Frames(1);
         EXPECT_EQ(g->shots, 1);  // the first at once
-        // One interval more than the remaining shots need, so the last is not missed by a frame.
-        w.Step(0.3f * static_cast<float>(c.shots));
+        // Looked at in the middle of each interval, where a frame more or less does not matter. A
+        // release that sent the rest together, or too early, would be ahead of the count.
+        w.Step(0.15f);
+        for (int due = 1; due < c.shots; ++due) {
+            EXPECT_EQ(g->shots, due) << c.charge;
+            w.Step(0.3f);
+        }
         EXPECT_EQ(g->shots, c.shots) << c.charge;
+        // Two more intervals, with nothing left to send.
+        w.Step(0.6f);
+        EXPECT_EQ(g->shots, c.shots) << c.charge << ": went on past the last shot";
     }
 }
 
@@ -171,6 +231,9 @@
     g->ReleaseSecondaryCharge(1.0f);
     w.Frames(1);
     ASSERT_EQ(g->shots, 1);
+    // More shots are still to come. Were none waiting under this name, the check after the pick-up
+    // would hold for a gun that cancels nothing.
+    ASSERT_TRUE(g->IsInvoking("Shoot"));
     g->ActivateRapidMode(5.0f);
     // The rest of a release waits as a delayed call under this name; rapid fire must cancel it, or
     // the old shots would mix with the new rate.
@@ -181,7 +244,10 @@
     // The player's death does the same through StopReleasingSecondaryCharge.
     g->ReleaseSecondaryCharge(1.0f);
     w.Frames(1);
+    ASSERT_EQ(g->shots, 2);
+    ASSERT_TRUE(g->IsInvoking("Shoot"));
     g->StopReleasingSecondaryCharge();
+    EXPECT_FALSE(g->IsInvoking("Shoot"));
     w.Step(2.0f);
     // One shot from each release, both cut off after their first.
     EXPECT_EQ(g->shots, 2);
@@ -200,7 +266,11 @@
         g->ReleaseSecondaryCharge(c.charge);
         // 150 shots 0.01 apart take 1.5 s. At sixty frames a second that is more than one per
         // frame, so the delayed calls must catch up within a frame for the count to come out.
-        w.Step(2.0f);
+        // Half a second in, the shots from 0 to 0.5 s make 51: not the whole burst at once, and not
+        // one a frame, which would be thirty. The margin is a little over two frames' worth.
+        w.Step(0.5f);
+        EXPECT_NEAR(g->shots, c.shots > 0 ? 51 : 0, 4) << c.charge;
+        w.Step(1.5f);
         EXPECT_EQ(g->shots, c.shots) << c.charge;
     }
 }
@@ -228,7 +298,13 @@
         // The wave's damage grows by the charge itself: 0.5 gives 1.5 * 1000 = 1500.
         EXPECT_EQ(g->invisibleBullet->damage, static_cast<int>((c.charge + 1.0f) * 1000.0f));
         EXPECT_EQ(ActiveBullets(*g), c.visible) << c.charge;
-        w.Step(1.6f);
+        // The wave must be out and on its way first, or one that never left would pass below for
+        // one that came back.
+        EXPECT_TRUE(g->invisibleBullet->gameObject().activeSelf()) << c.charge;
+        const float startZ = g->invisibleBullet->transform().position().z;
+        w.Step(0.1f);
+        EXPECT_GT(g->invisibleBullet->transform().position().z, startZ) << c.charge;
+        w.Step(1.5f);
         EXPECT_FALSE(g->invisibleBullet->gameObject().activeSelf());  // the wave slid 30 ahead and went back
     }
     GunWideThrower* weak = MakeGun<GunWideThrower>();
@@ -247,9 +323,17 @@
     // A full charge doubles the damage, (1 + 1) * 1000.
     EXPECT_EQ(beam.damage, 2000);
     EXPECT_FLOAT_EQ(beam.shootRate, 0.3f);
+    // If the next shot did nothing, the last bullet of the pool would still be this beam, with the
+    // right values from the release. Spoiled here, it has them only if a shot gives them again.
+    beam.damage = 0;
+    beam.transform().SetLocalScale(Vec3(1, 1, 1));
     g->FireOnce();
-    // The gun keeps the raised damage after the release, so an ordinary shot has it as well.
-    EXPECT_EQ(g->bulletPool.back()->damage, 2000);
+    // The gun keeps the raised damage and width after the release, so an ordinary shot has them as
+    // well.
+    const Bullet& later = *g->bulletPool.back();
+    EXPECT_EQ(later.damage, 2000);
+    EXPECT_FLOAT_EQ(later.transform().localScale().x, 10.0f);
+    EXPECT_FLOAT_EQ(later.transform().localScale().z, 20.0f);
 }
 
 TEST(GunRelease, OrbGrowsToTheFlooredChargeSize) {
